The posting test only checks the identifiers for rows 1 and 26. The later prefix applies to rows above 24, so the switch could move by a row, or by several, and the test would still pass. The host can also set its own pair of prefixes, and this test does not exercise that or the list of reached identifiers. Please cover the rows on both sides of the switch, host-chosen prefixes, and agreement between that list and what is posted. A wrong identifier would credit the wrong achievement on the host's side. The poster and prefixes outlive a test, so no test may leave its own behind.

The present posting test reaches one level of type 0 and one of type 5, then expects "achievement_1" and "achievement2_26". That proves there are two prefixes and that identifiers come in order of type. It says little about where the first prefix gives way to the second. `AchievementManager.h` puts that point precisely: the later prefix is for n above 24, where n is the level's row counted from 1.

Two wrong boundaries show the gap. If the manager used the later prefix from row 24 on, the present test would still get "achievement_1" and "achievement2_26" and pass. If it switched only above 25, the result would again be the same two strings. With rows 23, 24 and 25 reached, the correct answer is "achievement_23", "achievement_24", "achievement2_25". The first mistake turns the middle one into "achievement2_24", and the second turns the last one into "achievement_25", so either now fails.

Type 4 suits this well, because the header has it start at 0-based row 22 and type 5 start at row 25. Its three levels are therefore rows 23 to 25 counted from 1, and the switch falls inside one type. I add this to the comment on the fixture table, since the expected strings are hard to follow without it.

I could earn these levels through `recordAchievement`, but the table comment does not give type 4's thresholds, and the number of calls needed would depend on how that type books its figures. That is a separate subject. Instead I save a value of 1000000 with level 3 through `PlayerProfile::saveAchievement` before the manager is first used. The manager is created from the table and the profile on first use, so it should load these levels as reached. The large value keeps the stored pair plausible whatever the thresholds are.

Host-chosen prefixes need their own case. With "ladder" and "extra" set, the same stored progress must give "ladder_23", "ladder_24" and "extra_25". Using both sides of the switch again matters here, because a setter that stored only one of its arguments could go unnoticed if the test reached a single row. This also confirms that the boundary belongs to the row number and not to the default names.

Prefixes and poster are both static in `AchievementManager`, so they outlive a test. Today the posting test captures a local vector by reference and clears the poster in its last line. That works while every check is an `EXPECT`, but each further posting test would have to repeat it, and an `ASSERT` that returned early would skip it. A `TearDown` override in the test class is safer: it clears the poster, puts back "achievement" and "achievement2", and then calls `ProgressFixture::TearDown`. The restored names follow from the two identifiers the present test expects, given the documented form of prefix, underscore and number. Clearing the poster before the base teardown also means that nothing can post into the fixture object once it is gone.

For the same reason the received identifiers move into a member, `m_posted`, filled by a poster that `installPoster` sets. The existing test keeps its opening call without a poster and both expected strings. It still installs the poster before recording, which matters, because an identifier handed over during recording would otherwise be missed. I make that explicit with a check that `m_posted` is empty before `postAllAchievements` runs. It can fail on its own, since the final comparison allows exactly two entries whenever they were handed over.

The same test also compares `getReachedAchievementIds` with `m_posted`. Both are declared as answers to the same question, namely which levels are reached, so they should agree in content and order. I compare the list with what the host received and not with another copy of the strings, because their agreement is the point. The file names `std::string` directly, now also in a member, so I include `<string>` here and no longer lean on other headers for it.

@@ -7,6 +7,7 @@
  * type used.
  */
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,7 @@
 
 // The fixture table's thresholds: type 0 → 1, 1, 5, 10; type 1 → 1000, 2000, 3000, 5000, …; type 3 →
 // 1, 3, 5; type 5 → 1. Row n (from 1) has the prize n × 10 and the icon "ach_<type>_<level>".
+// Type 4 takes rows 23 to 25, on both sides of row 24, the last one posted with the first prefix.
 namespace {
 
 class AchievementManagerTest : public ProgressFixture {
@@ -54,6 +56,19 @@
         xml << "</Import>";
         useScratchTable("xml/AchievementEN.xml", xml.str());
     }
+    // The poster and the prefixes are static and outlive a test: the poster would write to a dead
+    // object, and the prefixes would change the identifiers of later tests.
+    void TearDown() override {
+        AchievementManager::setAchievementPoster(nullptr);
+        AchievementManager::setAchievementIdPrefixes("achievement", "achievement2");
+        ProgressFixture::TearDown();
+    }
+    // Stands in for the host: every identifier handed over lands in m_posted.
+    void installPoster() {
+        AchievementManager::setAchievementPoster([this](const std::string& id) { m_posted.push_back(id); });
+    }
+
+    std::vector<std::string> m_posted;
 };
 
 // 3500 passes 1000, 2000 and 3000 but not 5000, so one call gives three levels, and each is queued
@@ -190,17 +205,34 @@
 }
 
 TEST_F(AchievementManagerTest, PostingHandsOverOneIdentifierPerReachedLevel) {
-    std::vector<std::string> posted;
     manager()->postAllAchievements();  // no host yet: nothing to hand over, nothing breaks
-    // The poster is static and captures a local vector by reference, so it is cleared at the end
-    // of the test; a later post would otherwise write to a dead object.
-    AchievementManager::setAchievementPoster([&](const std::string& id) { posted.push_back(id); });
+    installPoster();
     manager()->recordAchievement(AchievementType_PlayRounds, 1);
     manager()->recordAchievement(AchievementType_UseBombCount, 1);
+    EXPECT_TRUE(m_posted.empty());  // recording alone hands nothing over
     manager()->postAllAchievements();
     // Two types with one level each give two identifiers, in order of type.
-    EXPECT_EQ(posted, (std::vector<std::string>{"achievement_1", "achievement2_26"}));
-    AchievementManager::setAchievementPoster(nullptr);
+    EXPECT_EQ(m_posted, (std::vector<std::string>{"achievement_1", "achievement2_26"}));
+    EXPECT_EQ(manager()->getReachedAchievementIds(), m_posted);
+}
+
+// The three levels of type 4 are stored before the manager's first use, which loads them as reached.
+// Row 24 still has the first prefix, row 25 has the later one.
+TEST_F(AchievementManagerTest, TheLaterPrefixStartsAfterRow24) {
+    PlayerProfile::saveAchievement(4, 1000000, 3);
+    installPoster();
+    manager()->postAllAchievements();
+    EXPECT_EQ(m_posted,
+              (std::vector<std::string>{"achievement_23", "achievement_24", "achievement2_25"}));
+}
+
+// The same rows as above: the names change, the place of the switch does not.
+TEST_F(AchievementManagerTest, TheHostsPrefixesReplaceBothDefaults) {
+    PlayerProfile::saveAchievement(4, 1000000, 3);
+    AchievementManager::setAchievementIdPrefixes("ladder", "extra");
+    installPoster();
+    manager()->postAllAchievements();
+    EXPECT_EQ(m_posted, (std::vector<std::string>{"ladder_23", "ladder_24", "extra_25"}));
 }
 
 }  // namespace
